When the features go straight to a pipe or a device, the program drops its notes about the sound along with the summary. A user who pipes the output never learns, for example, that the sound file ended early. The opposite happens with the picture: if only the picture is written directly, the summary still goes to standard output and can end up inside the picture's data.

If either output is written directly, keep the summary off standard output and print the notes, if there are any, on stderr. Ordinary files should give the same report as today.

At the end of a run, `shown` is computed as `!file.direct()`, both outputs are committed, and `summary_of` goes to stdout if `shown` is true. Two things are wrong with this. The notes from `remarks_on(sound)` exist only as the tail of the summary string, so suppressing the summary also suppresses them. The test also looks at the feature file alone, although `drawn` is an `OutputFile` too and can be direct just as well.

The first fault matters because the notes are not decoration. `remarks_on` returns what the user should know about a file that was read to its end, and `SoundFile` keeps track of samples it had to mend, clipped samples and a file shorter than its header promised. A pipeline that consumes the features from a pipe is where nobody would otherwise notice such a problem, and today the program finishes there without a word.

The second fault needs an unusual but legal setup. `OutputFile` writes directly to anything that exists and is not a regular file, so a picture path such as `p.svg` that is a symbolic link to `/dev/stdout`, with stdout leading to a pipe, is direct. With `out.csv` as the features, `file.direct()` is false and `shown` is true. The SVG goes down the pipe, and a line starting with `out.csv: ` follows it after the commits. The same text would trail a PNG.

I want one rule for both outputs: stdout gets the summary only if neither of them is direct. The picture's part has to be guarded by `drawn`, because the optional is empty when no picture is asked for. I keep the evaluation before the two commits, where it stands now, because `direct()` depends on the name of the temporary file and I would have to check whether `commit()` leaves that name alone.

Sending the whole summary to stderr in the direct case would be simpler, but then every piped run would print a line there even when nothing is wrong. Printing only the notes keeps a clean sound silent. I also considered detecting whether the direct output really is stdout, but `OutputFile` only says that it writes directly, and the present code already accepts that approximation for the features. The price is that a picture sent to a named pipe now suppresses the summary on stdout even though the two would not have mixed. That matches how a direct feature output is treated.

To print the notes on their own, I move the loop into `notes_on`, which takes the text to put in front of each line. `summary_of` passes two spaces, so its lines still read `  note: ` plus the remark, after the same first line. On stderr an indented line with nothing above it would be hard to place, so there the prefix is the program's name and the sound's path, the way this program's failures on a sound file begin. A small `report` function chooses between the two forms and streams.

Take `in.wav` with a single remark R and features going to a pipe. Under the present lines `shown` is false and neither stream receives anything from this code. Under the new lines stdout still receives only the features, and stderr receives `features: in.wav: note: R`. If `in.wav` has no remarks, `notes_on` returns an empty string and `fputs` writes nothing. With `out.csv` as a regular file and no picture, `shown` is true both before and after, and stdout receives the same text.

Tests should cover a truncated sound with its features piped, checking that the note is on stderr and that stdout holds only the features. A sound without remarks should leave no note there. A picture linked to a piped stdout should arrive with nothing behind its last byte, and a run with two regular files should still print the summary and its indented notes on stdout. The exit status needs no new case, since `report` returns nothing and raises no failure of its own over a note.

@@ -93,6 +93,15 @@
     return task;
 }
 
+// What the user should know about the sound, a line for each remark, which begins with `before`.
+// Empty if there is nothing to say.
+std::string notes_on(const SoundFile& sound, const std::string& before)
+{
+    std::string text;
+    for (const std::string& remark : remarks_on(sound)) text += before + "note: " + remark + "\n";
+    return text;
+}
+
 // Builds the line printed after a successful run: frame count, values per frame, the scale in
 // fixed point, the duration from the samples read, the rate and the channels, and then one line
 // for each remark about the sound.
@@ -104,8 +113,17 @@
     text += "; " + fixed(static_cast<double>(sound.position()) / sound.rate(), 2) + " s, " +
             std::to_string(sound.rate()) + " Hz, " + std::to_string(sound.channels()) +
             (sound.channels() == 1 ? " channel\n" : " channels\n");
-    for (const std::string& remark : remarks_on(sound)) text += "  note: " + remark + "\n";
-    return text;
+    return text + notes_on(sound, "  ");
+}
+
+// Tells the user about a run that is done: the whole summary on the standard output if that is
+// free for it, otherwise only the notes, on stderr, where each line has to say what it is about.
+void report(const Task& task, const SoundFile& sound, std::int64_t frames, bool shown)
+{
+    if (shown)
+        std::fputs(summary_of(task, sound, frames).c_str(), stdout);
+    else
+        std::fputs(notes_on(sound, "features: " + task.sound + ": ").c_str(), stderr);
 }
 
 // Reads the sound in blocks, hands each finished block of rows to the writer and to the picture,
@@ -159,11 +177,13 @@
         drawn.emplace(*task.picture);
         drawn->write(task.svg ? picture.svg(file_name(task.sound)) : picture.png());
     }
-    const bool shown = !file.direct();  // what goes to the standard output stays clean
+    // Either output may lead to the standard output if it is written directly; what goes there
+    // stays clean.
+    const bool shown = !file.direct() && !(drawn && drawn->direct());
     file.commit();
     if (drawn) drawn->commit();
-    // The summary goes out only after both commits.
-    if (shown) std::fputs(summary_of(task, sound, frames).c_str(), stdout);
+    // The summary or the notes go out only after both commits.
+    report(task, sound, frames, shown);
 }
 
 // Options that take a value are listed so that Arguments can tell a value from a plain word; only
